When the POSIZIONAMENTO window refuses a number, it empties the box and takes the focus back without a word. The user cannot tell whether the key was missed or the number was wrong, and nothing says which numbers would be taken. The accepted numbers are not obvious either: a header prompt refuses 31 to 47 but takes 48 and 49. After a refusal, the window should visibly show the numbers it accepts until the text changes. PageUp and PageDown should also step through those numbers, so that a user can reach a valid box without guessing.

The refusal is handled in `Text1_LostFocus`. When `NumeroRiquadro` gives no value, the method empties `Text1`, asks for the focus again and returns. The label `Testo` gets its caption once, in `Form_Load`, and the refusal branch does not touch it. A refused number therefore leaves the window looking just as it did when it opened.

That matters because the accepted numbers are not simply the range the caller passes. The header editor asks for 1 to 33 with kind "T". For that kind, 48 and 49 are the typed forms of boxes 31 and 32, while 31 to 47 are refused. A message built from `tFSmin` and `tFSmax` would say "1-33", which invites numbers that are refused and hides two that are accepted. Whatever the window shows has to come from the same rule that judges the entry.

So I ask the rule itself. `NumeriAmmessi` tries each number from 1 up to the largest one that fits the width given by `LunghezzaSalto`, passes it to `NumeroRiquadro` with the window's kind and range, and keeps those that yield a value. If the width is two digits, that is 99 calls to a small function, and they happen on a refusal or a step key, so there is no need to store the result. The alternative is to write the exception for 48 and 49 in this window too, but then the rule would live in two places and could drift apart.

The result holds the numbers as they are typed, not the boxes they stand for. The user needs to know that 48 can be entered; that it is stored as 31 is the caller's concern. `Intervalli` joins consecutive numbers into ranges so that the list stays short. For the header this gives "1-30, 48-49", and for the footer editor, which asks for 50 to 57 with kind "P", it should give "50-57".

For the display I reuse `Testo`. The window is small and its label is about 1020 twips wide, so there is no free area for a second message, and a new control would need a member declared in the class. A message box would interrupt a prompt that is meant to be answered in two keystrokes, and it would move the focus in the middle of a focus handler. The label draws long captions condensed or cut, so a list wider than expected degrades gracefully. The header list is the longest among the present callers and probably fits.

A changed caption alone is easy to miss, so the refusal also swaps the label's two colours: dark red on an opaque yellow background instead of yellow on the window colour. This needs no new colour, only a name for the yellow, which so far is written inline in the constructor. `MostraEtichetta` sets the caption, back style and colours for both states, so neither state can keep half of the other's look.

The label has to return to its question once the user goes on. I attach that to `Text1.Change`, because it fires for typing, pasting and stepping alike, whereas the key handler would miss a paste made with the mouse. The order inside the refusal matters: emptying the box can itself raise `Change`, which restores the question, so the refusal look must be set after `setText("")`. If the box was already empty, as when Enter is pressed at once, no `Change` fires and the refusal look is set just the same.

`Form_Load` needs the same care. A form object can be loaded again, and someone may press Esc right after a refusal. The box is empty at that point, so the `setText("")` at the next load raises no `Change`. For that reason `Form_Load` calls `MostraEtichetta` explicitly with the question state where it used to set only the caption.

For stepping, the natural place is the window's own key table, which today holds only Esc. I choose PageUp and PageDown rather than the arrow keys, because `AvanzaCampo` queues a Down keystroke when a digit fills the box. With Down as a step key, typing the last digit of 12 would immediately turn it into 13. A single-line box has no use for the page keys, so nothing is taken away. They are declared with modifier mask 0, so a combination with Ctrl or Shift does not step.

`Scorri` looks up the current text in the accepted numbers and moves to the next larger or smaller one, wrapping at the ends. With kind "T" and range 1 to 33, PageDown on 30 gives 48, and PageDown on 49 goes back to 1. A number that is not accepted still has a sensible neighbour: from 35, PageDown gives 48 and PageUp gives 30. An empty box reads as 0, so PageDown starts at the first number and PageUp at the last. A letter also reads as 0 and behaves the same way. The new number is selected, so the next digit replaces it.

Take 35 typed into the header prompt and then Enter. Today `NumeroRiquadro` refuses it, the box becomes empty and the label keeps its question. With the new lines the box is still emptied and still takes the focus back, but the label reads "1-30, 48-49" in swapped colours until the text changes. If the user then presses PageUp, the box shows 49 and the question returns; Enter stores 32 in `scelte.RiquadroSalto`, exactly as typing 49 does today. Accepted entries follow the same path as before, so the four editors that call `ChiediSalto` get the same answers.

Two smaller points remain. If a caller passed a range in which no number is accepted, the list would be empty; the label then keeps its question and only the colours change, and the step keys do nothing. The letters A to D, which `NumeroRiquadro` also understands, stay valid entries. I keep them out of the label because it is narrow and because stepping works on numbers.

A test should pin down the header case first: refuse 35, check that `Text1` is empty, that `Testo` shows "1-30, 48-49", and that one typed digit brings the question back. It should then step from 30 to 48, wrap at both ends, and check that accepting 48 returns 31. A reload after a refusal and Esc should open with the question and the normal colours. Esc itself must still return 0, since its entry in the key table is rewritten in layout but not in behaviour.

@@ -3,8 +3,9 @@
  * scelte.RiquadroSalto. ChiediSalto stores the position and sets the range and kind before showing
  * the window, because Form_Load reads them to place and label the prompt. The entry ends when the
  * focus leaves Text1: Enter and other non-digits send a Tab, which moves to Text2 and so runs
- * Text1_LostFocus. That method either stores the number and unloads, or empties the box and takes
- * the focus back.
+ * Text1_LostFocus. That method either stores the number and unloads, or empties the box, shows the
+ * accepted numbers in Testo until the text changes, and takes the focus back. PageUp and PageDown
+ * step Text1 through the accepted numbers.
  */
 #include "shared/finestre/Fsalta.h"
 
@@ -13,20 +14,88 @@
 #include "shared/finestre/TastiFinestra.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace shared {
 
 namespace {
 constexpr unsigned SfondoSalto = forms::RGB(128, 0, 0);
+constexpr unsigned TestoSalto = forms::RGB(255, 255, 0);
+
+// The numbers the window accepts, as they are typed, in rising order. NumeroRiquadro is asked for
+// each one, because the range alone does not tell: a header prompt takes 48 for its box 31.
+std::vector<int> NumeriAmmessi(const Fsalta& finestra)
+{
+    int limite = 1;
+    for (int cifre = LunghezzaSalto(finestra.tFStip); cifre > 0; --cifre)
+        limite *= 10;
+    std::vector<int> numeri;
+    for (int n = 1; n < limite; ++n) {
+        if (NumeroRiquadro(QString::number(n), finestra.tFStip, finestra.tFSmin, finestra.tFSmax))
+            numeri.push_back(n);
+    }
+    return numeri;
+}
+
+// The numbers with their runs joined: "1-30, 48-49".
+QString Intervalli(const std::vector<int>& numeri)
+{
+    QStringList parti;
+    for (auto da = numeri.begin(); da != numeri.end();) {
+        auto a = da;
+        while (std::next(a) != numeri.end() && *std::next(a) == *a + 1)
+            ++a;
+        parti << (a == da ? QString::number(*da) : QString("%1-%2").arg(*da).arg(*a));
+        da = std::next(a);
+    }
+    return parti.join(", ");
+}
+
+// The label asks for the number; after a refusal it shows the accepted ones, its colours swapped.
+void MostraEtichetta(Fsalta& finestra, bool rifiuto)
+{
+    const QString ammessi = rifiuto ? Intervalli(NumeriAmmessi(finestra)) : QString();
+    finestra.Testo.setCaption(ammessi.isEmpty() ? EtichettaSalto(finestra.tFStip) : ammessi);
+    finestra.Testo.setBackStyle(rifiuto ? 1 : 0);
+    finestra.Testo.setBackColor(rifiuto ? TestoSalto : SfondoSalto);
+    finestra.Testo.setForeColor(rifiuto ? SfondoSalto : TestoSalto);
+}
+
+// Puts the next accepted number (or the one before) in the box, wrapping round. It is selected, so
+// that a digit typed next replaces it. An empty box or a letter counts as 0.
+EsitoTasto Scorri(Fsalta& finestra, bool avanti)
+{
+    const std::vector<int> numeri = NumeriAmmessi(finestra);
+    if (numeri.empty())
+        return EsitoTasto::Preso;
+    const int attuale = finestra.Text1.Text().toInt();
+    const auto dopo = std::upper_bound(numeri.begin(), numeri.end(), attuale);
+    const auto da = std::lower_bound(numeri.begin(), numeri.end(), attuale);
+    const int successivo = dopo == numeri.end() ? numeri.front() : *dopo;
+    const int precedente = da == numeri.begin() ? numeri.back() : *std::prev(da);
+    const QString testo = QString::number(avanti ? successivo : precedente);
+    finestra.Text1.setText(testo);
+    finestra.Text1.setSelStart(0);
+    finestra.Text1.setSelLength(int(testo.size()));
+    return EsitoTasto::Preso;
+}
 }
 
 Fsalta::Fsalta()
     : Form("Fsalta"),
-      tasti_(TastiFinestra(*this).senzaTastiComuni().proprie({{forms::vbKeyEscape, QualsiasiShift, [this](int) {
-                                                                   scelte.RiquadroSalto = 0;
-                                                                   Unload();
-                                                                   return EsitoTasto::Preso;
-                                                               }}}))
+      tasti_(TastiFinestra(*this).senzaTastiComuni().proprie(
+          {{forms::vbKeyEscape, QualsiasiShift,
+            [this](int) {
+                scelte.RiquadroSalto = 0;
+                Unload();
+                return EsitoTasto::Preso;
+            }},
+           // Not Up and Down: AvanzaCampo queues a Down when a digit fills the box.
+           {forms::vbKeyPageUp, 0, [this](int) { return Scorri(*this, false); }},
+           {forms::vbKeyPageDown, 0, [this](int) { return Scorri(*this, true); }}}))
 {
     setCaption("POSIZIONAMENTO");
     setBorderStyle(forms::vbFixedDialog);
@@ -40,7 +109,7 @@
     Testo.setFontBold(true);
     Testo.setBackStyle(0);
     Testo.setBackColor(SfondoSalto);
-    Testo.setForeColor(forms::RGB(255, 255, 0));
+    Testo.setForeColor(TestoSalto);
     Testo.setAlignment(forms::vbRightJustify);
     Text1.setFont("MS Sans Serif", 8);
     Text1.setFontBold(true);
@@ -52,6 +121,7 @@
     TabOrder({&Text1, &Text2});
 
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
+    Text1.Change = [this] { MostraEtichetta(*this, false); };
     Text1.LostFocus = [this] { Text1_LostFocus(); };
 }
 
@@ -61,7 +131,8 @@
     Move(scelte.SaltaSinistra, scelte.SaltaAlto);
     // Clearing the previous answer here means a window closed without an accepted number gives 0.
     scelte.RiquadroSalto = 0;
-    Testo.setCaption(EtichettaSalto(tFStip));
+    // Said here too: after a refusal and Esc the box is empty, and emptying it raises no Change.
+    MostraEtichetta(*this, false);
     Text1.setMaxLength(LunghezzaSalto(tFStip));
     Text1.setText("");
 }
@@ -96,6 +167,8 @@
     const std::optional<int> numero = NumeroRiquadro(Text1.Text(), tFStip, tFSmin, tFSmax);
     if (!numero) {
         Text1.setText("");
+        // After the box is emptied, because its Change puts the question back in the label.
+        MostraEtichetta(*this, true);
         Text1.SetFocus();
         return;
     }
